Making and freeing a view's window frame is unsafe when the work reaches back into the same calls. A nested patcherview_makeframe during the frame's construction builds a second frame, and one of the two leaks. One made while the old frame is being deleted leaves the view with a new frame after patcherview_freeframe returns. If the frame is freed while it is being sized, filled or given a drawer, the remaining calls use a deleted object. A view should end up with one frame after making and none after freeing, and a freed frame should not be called again.

patcherview_makeframe decides whether to work by looking at x->frame, and that pointer is only set once the PatcherFrameComponent constructor has returned. While the constructor runs, the view still looks as if it has no frame. The comment above the function promises that a second call neither leaks the first frame nor replaces it, but that holds only for a call that arrives after the pointer is stored. The comments here already assume that the frame's constructor and later calls can reach other code through the view, so nested calls have to be taken seriously.

Take a view with a component and a null frame, and suppose something told about the constructor's work calls patcherview_makeframe for the same view. Under the present lines the inner call passes the check, builds frame B and stores it. The outer call then stores its own frame A over B, so B is never deleted and both have been built around one patcher component. With the new lines the inner call returns at once, and A is the one frame that exists.

patcherview_freeframe has the mirror problem. It clears x->frame before the delete, which rightly makes a nested free return early, but the same null pointer invites a nested make. If x->frame is A and code run by A's destructor asks for a frame, the present lines build B while A is half destroyed, and after patcherview_freeframe returns x->frame is B instead of null. If the view itself is going away, probably nobody deletes B. With the new lines the request is refused and x->frame stays null.

Both cases need the same fact, namely that a view's frame is currently being constructed or deleted. I keep that as a small scoped marker, FrameTransition, local to this file. Markers form a chain on the stack, because making a frame for one view may legitimately make one for another view, and a single flag would wrongly refuse that. Storing a dummy value in x->frame would be shorter, but other code reads that pointer and casts it to a frame. A new field in t_patcherview would change a shared record for something only these two functions need. The chain needs no lock, since frames belong to the main thread.

The third weakness is what happens after the pointer is stored. frame->setBounds lays out the frame, and JUCE lets resize callbacks delete a component. If such a callback calls patcherview_freeframe, the present code goes on to updateTabs and updateObtrusiveErrors through a dangling pointer. patcherframe_opendrawer has the same shape, with openDrawer followed by updateDrawerButtonState. I hold the frame in a juce::Component::SafePointer in both places and test it before each later call. Re-reading x->frame instead would be wrong, because the view may be gone too, and the drawer function receives only the frame pointer.

If a callback frees the frame and then makes another, the outer call sees its SafePointer as null and stops. The replacement was already sized and filled by its own call, so nothing is left to do for it. The marker covers only the constructor in patcherview_makeframe, so this replacement is allowed during setBounds and the updates. These checks protect the calls made from here; whether each frame method copes with being deleted in its own middle is a separate question that still has to be checked in the frame class.

The ordinary path keeps its order: read the area, build, store, size, update tabs, update errors. The existing callers, which simply call patcherview_makeframe(v), get the same frame as today. The visible difference is that a make request arriving during construction or deletion of that view's frame does nothing, and a caller that wants a new frame after a free has to ask once the free has returned.

A test can attach a ComponentListener to the patcher component that calls patcherview_freeframe on a resize, then make the frame and expect x->frame to be null without touching freed memory. A second test can request a frame from a callback that runs during deletion and expect x->frame to be null afterwards, followed by a plain patcherview_makeframe that succeeds. That last step matters, because it shows that the marker is removed again.

@@ -7,25 +7,59 @@
 #include "jpatcherlib/view/patcherview.h"
 #include "qor/qor.h"
 
+namespace
+{
+// Marks a view while its frame is being constructed or deleted: the view's frame pointer is null
+// then, though a frame exists. Markers live on the stack and form a chain, as the work on one
+// view's frame may reach another view's. Main thread only.
+class FrameTransition
+{
+public:
+    explicit FrameTransition (t_object* v) noexcept : view (v), outer (innermost) { innermost = this; }
+    ~FrameTransition() { innermost = outer; }
+
+    static bool isActiveFor (t_object* v) noexcept
+    {
+        for (auto* t = innermost; t != nullptr; t = t->outer)
+            if (t->view == v)
+                return true;
+        return false;
+    }
+
+private:
+    t_object* const view;
+    FrameTransition* const outer;
+    inline static FrameTransition* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameTransition)
+};
+}
+
 // A view that already has a frame is left as it is, so a second call neither leaks the first frame
-// nor replaces it.
+// nor replaces it. The same goes for a nested call while the view's frame is constructed or deleted.
 void patcherview_makeframe (t_object* v)
 {
     QOR_ASSERT_MAIN_THREAD();
     auto* x = patcherview_cast (v);
-    if (x == nullptr || x->frame != nullptr || x->component == nullptr)
+    if (x == nullptr || x->frame != nullptr || x->component == nullptr || FrameTransition::isActiveFor (v))
         return;
     // The component's bounds are read before the frame is built, so nothing the frame's
     // constructor does can change the area the window size is computed from.
     const auto area = x->component->getBounds();
-    auto* frame = new PatcherFrameComponent (v);
+    juce::Component::SafePointer<PatcherFrameComponent> frame;
+    {
+        const FrameTransition transition (v);
+        frame = new PatcherFrameComponent (v);
+    }
     // The view holds the pointer before the calls below run, so code they reach through the view
-    // finds the frame.
-    x->frame = frame;
+    // finds the frame. That code may also free it, so it is looked at again before each later call.
+    x->frame = frame.getComponent();
     const auto bounds = frame->getBoundsForPatcherComponentBounds (area);
     frame->setBounds (bounds);
-    frame->updateTabs();
-    frame->updateObtrusiveErrors();
+    if (frame != nullptr)
+        frame->updateTabs();
+    if (frame != nullptr)
+        frame->updateObtrusiveErrors();
     // A window keeps its rectangle (a view's "rect" is its window's own, as
     // saved and restored): the bars take their room from the patcher area,
     // else a window with bars would grow by their height at every opening.
@@ -38,7 +72,9 @@
         return;
     auto* frame = static_cast<PatcherFrameComponent*> (x->frame);
     // The pointer is cleared before the delete, so code that runs during destruction and looks at
-    // the view sees no frame, and a nested call returns early.
+    // the view sees no frame, and a nested call returns early. The marker keeps a nested
+    // patcherview_makeframe from taking the null pointer as leave to build another frame.
+    const FrameTransition transition (v);
     x->frame = nullptr;
     delete frame;
 }
@@ -78,8 +114,11 @@
     auto* frame = static_cast<PatcherFrameComponent*> (f);
     if (frame == nullptr)
         return;
+    // Code reached while the drawer opens may free the frame.
+    const juce::Component::SafePointer<PatcherFrameComponent> safeFrame (frame);
     frame->openDrawer (content);
-    frame->updateDrawerButtonState (activetab);
+    if (safeFrame != nullptr)
+        safeFrame->updateDrawerButtonState (activetab);
 }
 
 void patcherframe_closedrawer (void* f)
